The dialogue tests say too little about a wrong answer to the second question, the end of an area. The live conversation rejects a word only when asked for the start. The NUL bytes case spoils an end, but its input stops there, so no listing shows that the start was kept. Please cover rejected answers at the end prompt, both piped in and typed live, with the dialogue carrying on afterwards. Also cover numbers that share a line or have empty lines between them. A user who mistypes the end should not lose the start already given.

The dialogue asks two questions, the start of an area and its end, and the second prompt repeats the start in "End   of Area (exit = 5): ". RunsTheDialogueAfterTheSummary feeds one input, "5\n30\n30\n30\n", in which every answer is valid and stands on its own line. That pins down the happy path and says nothing about what happens between the two questions when an answer is wrong.

The other dialogue checks come close without closing the gap. In the live conversation "oops\n" is sent while the program waits for a start, and START is expected again. In the hostile table, the NUL bytes case has "3\0\n" as its last line. It expects the end prompt for 3 twice, so a bad end is asked for again, but the input finishes there. A program that repeated the prompt and then lost the 3, or took the next number as a new start, would still pass.

The rules I need can be read from those same cases. "\0\0\0 5\n" and "- 5\n" each give one more START, so a line that fails is dropped whole, including the 5 in it. "3\0\n" shows that a number counts even with a stray byte right behind it, and that the stray byte is then judged as the answer to the next question. I expect both questions to share one reading routine, so the whole-line rule probably holds at the end prompt too; running the new cases against the program will confirm that.

I turn RunsTheDialogueAfterTheSummary into a table in the style of the hostile one. Each case has a name, an input and the end prompts expected for the first area. All the cases list the same primes from 5 to 29 and finish at the end prompt for 30, so the only thing that varies is how often the end of the first area is asked for. Separate tests would repeat that long expected string, and putting these cases into the hostile table would blur its purpose, since they are ordinary typing slips followed by a complete dialogue.

Take "5\noops 9\n30\n30\n30\n". The expected text has the end prompt for 5 twice, then 5, 7, 11, 13, 17, 19, 23 and 29, then START and the end prompt for 30. If only the word were dropped, 9 would become the end and the listing would stop at 7. If the start were forgotten, START would come back too early. The present input, "5\n30\n30\n30\n", cannot tell these behaviours apart, because it has nothing to reject.

The layout cases expect a single end prompt. "5 30\n30 30\n" puts both numbers of an area on one line, and "5\n\n   \n30\n\n30\n30\n" scatters empty lines and a line of spaces between the answers. Neither should cause an extra prompt, since whitespace is no answer. "5x\n30\n30\n30\n" is different: 5 is accepted, the x is refused as an end, and the prompt appears twice before 30 is taken.

In the live conversation I send "oops\n" after "3 " has brought up the end prompt, and wait for that prompt to appear twice in a row. Waiting for a single one would succeed at once on output already read, so the doubled tail matters. The expected transcript gains one prompt to match, and the closing "3\n" still ends the run with status 1. Because this happens inside the loop over input kinds, the non-blocking pipe and terminal get the same check.

The hostile table gains lone signs at the end prompt and "5x 30\n", where the 30 goes with the rejected rest of the line and the input then ends after a second prompt. Since the prompt text now recurs with different starts, I add a small helper, end_prompt, beside search_line to build it. I use it only in the expectations I am touching; the literals in the neighbouring hostile cases stay as they are. No existing input or check is dropped.

@@ -30,6 +30,9 @@
 using namespace std::chrono_literals;
 
 std::string search_line(const std::string& limit) { return "Searching prime numbers to : " + limit + "\n"; }
+
+// The prompt for the end of an area that begins at `start`.
+std::string end_prompt(const std::string& start) { return "End   of Area (exit = " + start + "): "; }
 
 TEST(Program, SievesToTheLimitOfItsArgument) {
     const struct {
@@ -86,13 +89,30 @@
 #endif
 }
 
+// The numbers may share a line or have empty lines between them. An answer
+// that is not a number is dropped with the rest of its line and asked for
+// again, and the start already given is kept.
 TEST(Program, RunsTheDialogueAfterTheSummary) {
-    const program_result run = run_program(sieve_command({"100"}), "5\n30\n30\n30\n", scaled(2s));
-    EXPECT_EQ(mask_seconds(run.out), search_line("100") + expected_sieve_output(25, 0) + START +
-                                         "End   of Area (exit = 5): 5\t7\t11\t13\t17\t19\t23\t29\t" + START +
-                                         "End   of Area (exit = 30): ");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 1);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string asked;  // the prompts for the end of the first area
+    } cases[] = {
+        {"a number a line", "5\n30\n30\n30\n", end_prompt("5")},
+        {"an area a line", "5 30\n30 30\n", end_prompt("5")},
+        {"empty lines between", "5\n\n   \n30\n\n30\n30\n", end_prompt("5")},
+        {"a word for the end", "5\noops\n30\n30\n30\n", end_prompt("5") + end_prompt("5")},
+        {"a number after a word", "5\noops 9\n30\n30\n30\n", end_prompt("5") + end_prompt("5")},
+        {"a letter after the start", "5x\n30\n30\n30\n", end_prompt("5") + end_prompt("5")},
+    };
+    for (const auto& c : cases) {
+        const program_result run = run_program(sieve_command({"100"}), c.input, scaled(2s));
+        EXPECT_EQ(mask_seconds(run.out), search_line("100") + expected_sieve_output(25, 0) + START + c.asked +
+                                             "5\t7\t11\t13\t17\t19\t23\t29\t" + START + end_prompt("30"))
+            << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(run.exit_status, 1) << c.name;
+    }
 }
 
 // Why a run under an address-space limit cannot work in this build; null when
@@ -158,7 +178,7 @@
 TEST(Program, ShowsEachPromptBeforeWaitingForInput) {
     const std::string expected = search_line("50000") + expected_sieve_output(5'133, 2) + START +
                                  "End   of Area (exit = 5): " + "5\t7\t11\t" + START + START +
-                                 "End   of Area (exit = 3): ";
+                                 end_prompt("3") + end_prompt("3");
     for (input_kind kind : {input_kind::pipe, input_kind::nonblocking_pipe, input_kind::nonblocking_terminal}) {
         SCOPED_TRACE(static_cast<int>(kind));
         live_program sieve = start_program(sieve_command({"50000"}), kind);
@@ -170,7 +190,9 @@
         send_input(sieve, "oops\n");
         ASSERT_TRUE(wait_for_output(sieve, START + START, scaled(5s))) << sieve.out;
         send_input(sieve, "3 ");
-        ASSERT_TRUE(wait_for_output(sieve, "End   of Area (exit = 3): ", scaled(5s))) << sieve.out;
+        ASSERT_TRUE(wait_for_output(sieve, end_prompt("3"), scaled(5s))) << sieve.out;
+        send_input(sieve, "oops\n");
+        ASSERT_TRUE(wait_for_output(sieve, end_prompt("3") + end_prompt("3"), scaled(5s))) << sieve.out;
         send_input(sieve, "3\n");
         EXPECT_EQ(finish_program(sieve), 1);
         EXPECT_EQ(mask_seconds(sieve.out), expected);
@@ -273,6 +295,9 @@
         {"NUL bytes", std::string("\0\0\0 5\n\0 10\n3\0\n", 14),
          START + START + START + "End   of Area (exit = 3): " + "End   of Area (exit = 3): "},
         {"a lone sign", "-\n+\n- 5\n", START + START + START + START},
+        {"a lone sign for the end", "5\n-\n+\n",
+         START + end_prompt("5") + end_prompt("5") + end_prompt("5")},
+        {"a letter between numbers", "5x 30\n", START + end_prompt("5") + end_prompt("5")},
     };
     for (const auto& c : cases) {
         const program_result run = run_program(sieve_command({"100"}), c.input, scaled(10s));
